Clearing the pool closes only the connections that are idle at that moment. A connection that is still out with a handle goes back to the idle list when the handle is dropped, and the next operation on the same path can get it, even if the database file was replaced or removed in between. Make a clear apply to those connections too. One that open_pooled_connection handed out, or was still opening, before the clear should be closed when its handle is dropped, and not pooled. Running operations must not be interrupted, clear_pooled_connections must not wait for them, and reuse without a clear should stay as it is.

The pool keeps idle connections in a vector used as a stack, each beside the path it was opened for. clear_pooled_connections empties that vector under the pool's lock, copies the listeners, and calls them after the lock is released. The pool has no record of the connections that are out with a PooledConnection at that time. When such a handle is dropped, its destructor calls return_to_pool, which pushes any non-empty connection onto the idle stack without asking whether a clear has happened since.

This matters because of why the pool gets cleared. Modules that keep a connection of their own are told about a clear through listeners, so that no connection outlives the file it was opened on. That covers a library switch, a removal and a storage move. The pool itself does not keep to this rule for a connection that is busy during the clear, and a long job that holds one handle over many steps makes that overlap quite possible.

The path comparison in open_pooled_connection covers only part of the problem. An idle entry for another path is popped, put in stale and closed after the lock is released, so a switch to a different library cleans itself up at the next open. Until then the old file stays open. If the file at the same path has been replaced, the comparison e.path == *path succeeds and the old connection is handed out. On a POSIX system that connection still reads and writes the file that was replaced, while a freshly opened connection would see the new one.

Take one idle connection and one lent connection, both for "a.db". Today a clear brings pooled_connection_count() from 1 to 0. Dropping the lent handle brings it back to 1, and the next open for "a.db" gets exactly the connection that was out during the clear. With the new code the lent connection is noted under clear count 0 and the clear raises clears_ to 1. When the handle is dropped, 0 differs from 1, so the connection is closed, the idle count stays 0, and the next open makes a new connection noted under 1.

To decide this on return, the pool has to know when each connection was handed out. The natural place for that would be a field in PooledConnection, but the class is part of the public interface and I want this to stay an internal matter of the pool. So the pool keeps a map from the sqlite3 handle to the number of clears at the time of lending. The handle is a good key because it stays the same while the Connection object is moved around, and two open connections cannot share it.

I considered letting clear walk the lent connections and mark each one. That handles connections already out but misses one that is still being opened, because opening runs without the pool's lock and there is nothing to mark yet. A counter handles both cases, provided the count is read early enough.

The order in open_pooled_connection is therefore important. take() reads clears_ under the lock, and only afterwards is the path read again and the file opened. lend() then stores that earlier count and not the current one. If take() answers 4 and a clear raises the count to 5 during the opening, the connection is noted under 4 and is closed when its handle is dropped. Reading the count inside lend() would note it under 5 and pool a connection that may belong to the file from before the clear.

A connection taken from the idle stack is simpler. The stack is emptied by each clear, and a return that crosses a clear no longer reaches it, so what take() finds there belongs to the current count. It can be noted under clears_ in the same critical section that pops it, which leaves no gap in which a clear could slip between the two steps.

I also considered comparing the path with the current library's path on return. That does not catch a file replaced at the same path, and it would probably mean consulting the configuration from a destructor. Making clear_pooled_connections wait for running operations is worse: a thread that clears while it holds a handle of its own would wait for itself. Closing on return leaves the running operation alone and keeps the clear as short as it is now.

Closing must happen at the right moment. The destructor gives the connection back first and calls end_db_operation afterwards, and a storage migration relies on that call to know that the operation is over. In give_back the connection is a by-value parameter, so on the early return the lock guard is released first and the connection is then closed before the destructor's next statement runs. The close therefore does not hold up other users of the pool, although it may include checkpoint work, and it still falls inside the operation's bracket.

Two odd cases need a defined answer. PooledConnection has a public constructor, so a handle can be made around a connection the pool never lent. Such a connection has no note, and I keep today's behaviour for it by pooling it on return. A caller could also move the connection out through the mutable accessor, which leaves a note behind for a handle value that SQLite may use again. Using insert_or_assign means that a later lending under the same value overwrites the old note, so the leftover cannot condemn a new connection.

With three pieces of state that must change together under one mutex, leaving the fields open to free functions becomes fragile. I turn Pool into a small class whose operations are take, lend, give_back, clear, add_listener and idle_count, each locking for itself. return_to_pool disappears into give_back, and the public functions become short calls. The stale entries travel in the Taken record, which is destroyed in the caller's inner block, so they are still closed outside the lock and before the path is read the second time.

The rest of the order should stay as it is. The last returned connection is still taken first, idle connections are still closed under the lock during a clear, and the listeners still run afterwards without the lock. I keep the closing under the lock on purpose: if two threads clear at once, the second one must not return while the first is still closing connections. What a caller can notice is a lower pooled_connection_count() after a handle that crossed a clear is dropped, and one fresh open for the next operation.

A test should open a handle, clear, drop it and expect a pooled count of 0, then open and drop another and expect 1. A second test should replace the file at the same path between the clear and the drop, and check that the next handle reads the new contents. A third should do the same sequence without a clear and check that the same sqlite3 pointer comes back. The clear during an opening is harder to time, but a configuration source that clears the pool when the path is read the second time would probably reach it.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "t_sqlite/db_paths.hpp"
@@ -31,10 +34,84 @@
   sqlite::Connection conn;
 };
 
-struct Pool {
-  std::mutex mu;
-  std::vector<PoolEntry> idle;  // a stack: the last returned is taken first
-  std::vector<void (*)()> clear_listeners;
+// The idle connections, and a note of each one that open_pooled_connection handed out. A clear
+// can close only what is idle at that moment; by the notes it reaches the others too, each when
+// its handle is dropped, so that a connection to a file that was since replaced or removed is
+// not handed out again.
+class Pool {
+ public:
+  using Listener = void (*)();
+
+  // What the pool has for a path. The stale connections close with this record, after the
+  // pool's lock is released.
+  struct Taken {
+    sqlite::Connection conn;       // empty when no idle connection is for the path
+    std::uint64_t clears = 0;      // the clears so far: lend() wants it for a new connection
+    std::vector<PoolEntry> stale;  // idle ones for other paths, met on the way
+  };
+
+  // Takes the last returned connection to `path`, if there is one, and notes it as lent.
+  Taken take(const std::string& path) {
+    Taken taken;
+    std::lock_guard lock(mu_);
+    taken.clears = clears_;
+    while (!idle_.empty()) {
+      PoolEntry e = std::move(idle_.back());
+      idle_.pop_back();
+      if (e.path == path) {
+        lent_.insert_or_assign(e.conn.get(), clears_);
+        taken.conn = std::move(e.conn);
+        break;
+      }
+      taken.stale.push_back(std::move(e));
+    }
+    return taken;
+  }
+
+  // Notes a connection its caller opened. `clears` is the count take() answered before the
+  // opening began, so that a clear during the opening counts as one after the lending.
+  void lend(const sqlite::Connection& conn, std::uint64_t clears) {
+    std::lock_guard lock(mu_);
+    lent_.insert_or_assign(conn.get(), clears);
+  }
+
+  // Keeps a connection for reuse, unless the pool was cleared since it was lent: then it closes
+  // with the parameter, after the lock is released. One without a note is kept.
+  void give_back(std::string path, sqlite::Connection conn) {
+    if (!conn) return;
+    std::lock_guard lock(mu_);
+    if (auto it = lent_.find(conn.get()); it != lent_.end()) {
+      const bool cleared_since = it->second != clears_;
+      lent_.erase(it);
+      if (cleared_since) return;
+    }
+    idle_.push_back(PoolEntry{std::move(path), std::move(conn)});
+  }
+
+  // Closes the idle connections and outdates the lent ones; answers the listeners to call.
+  std::vector<Listener> clear() {
+    std::lock_guard lock(mu_);
+    ++clears_;
+    idle_.clear();  // closes each connection, in list order
+    return listeners_;
+  }
+
+  void add_listener(Listener listener) {
+    std::lock_guard lock(mu_);
+    listeners_.push_back(listener);
+  }
+
+  std::size_t idle_count() const {
+    std::lock_guard lock(mu_);
+    return idle_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<PoolEntry> idle_;  // a stack: the last returned is taken first
+  std::unordered_map<sqlite3*, std::uint64_t> lent_;  // the count of clears each was lent under
+  std::uint64_t clears_ = 0;
+  std::vector<Listener> listeners_;
 };
 
 // Both live until the process ends, so that handles dropped during exit still find them.
@@ -45,13 +122,6 @@
 Pool& pool() {
   static Pool* p = new Pool;
   return *p;
-}
-
-void return_to_pool(std::string path, sqlite::Connection conn) {
-  if (!conn) return;
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  p.idle.push_back(PoolEntry{std::move(path), std::move(conn)});
 }
 
 }  // namespace
@@ -83,29 +153,15 @@
   return g.active;
 }
 
-std::size_t pooled_connection_count() {
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  return p.idle.size();
-}
+std::size_t pooled_connection_count() { return pool().idle_count(); }
 
 void clear_pooled_connections() {
-  auto& p = pool();
-  std::vector<void (*)()> listeners;
-  {
-    std::lock_guard lock(p.mu);
-    p.idle.clear();  // closes each connection, in list order
-    listeners = p.clear_listeners;
-  }
+  const auto listeners = pool().clear();
   // Outside the pool's lock: a listener may take locks of its own.
   for (auto* listener : listeners) listener();
 }
 
-void add_pool_clear_listener(void (*listener)()) {
-  auto& p = pool();
-  std::lock_guard lock(p.mu);
-  p.clear_listeners.push_back(listener);
-}
+void add_pool_clear_listener(void (*listener)()) { pool().add_listener(listener); }
 
 Status begin_db_storage_migration() {
   auto& g = gate();
@@ -169,23 +225,18 @@
     auto path = current_db_path();
     if (!path) return failf("Failed to get the database file path: {}", path.error());
     if (is_database_marked_corrupted(*path)) return fail(ErrorCode::corrupted, std::string(kDatabaseCorrupted));
+    std::uint64_t clears = 0;
     {
-      auto& p = pool();
-      std::vector<PoolEntry> stale;  // closed after the pool lock is released
-      std::unique_lock lock(p.mu);
-      while (!p.idle.empty()) {
-        PoolEntry e = std::move(p.idle.back());
-        p.idle.pop_back();
-        if (e.path == *path) {
-          lock.unlock();
-          return PooledConnection(std::move(e.path), std::move(e.conn));
-        }
-        stale.push_back(std::move(e));
-      }
-    }
+      Pool::Taken taken = pool().take(*path);
+      if (taken.conn) return PooledConnection(std::move(*path), std::move(taken.conn));
+      clears = taken.clears;
+    }
+    // Read after the count of clears: if the pool is cleared from here on, the connection opened
+    // below may be to the file of before, and is not kept when its handle is dropped.
     auto again = current_db_path();
     if (!again) return failf("Failed to get the database file path: {}", again.error());
     VYX_TRY(sqlite::Connection conn, open_configured_connection(*again));
+    pool().lend(conn, clears);
     return PooledConnection(std::move(*again), std::move(conn));
   }();
   if (!result) end_db_operation();
@@ -194,7 +245,9 @@
 
 PooledConnection::~PooledConnection() {
   if (!live_) return;
-  return_to_pool(std::move(path_), std::move(conn_));
+  // Before the bracket ends: a connection that is not kept is closed by then, so a migration
+  // that waits for the running operations waits for the closing too.
+  pool().give_back(std::move(path_), std::move(conn_));
   end_db_operation();
 }
 
